The travelling-wave tests can only build a transient field from an input power that is constant from the first sample to the last. They therefore check how an empty structure fills, but not how a change of power during the pulse moves down the structure, although the transient constructor takes a whole power table.

Please allow tests to use an arbitrary pulse shape. Check that a step in power, down or up, has reached the upstream part at the right time while the downstream part still shows the old level. Also check that a pulse differing in a single power sample does not share another pulse's table. Existing checks stay as they are.

The helper `filling` is the convenient way these tests obtain a transient `TW_Field`. It takes one power `P` and a step count, expands them into `std::vector<double>(size_t(pulse_steps) + 1, P)`, and passes that to the constructor. Every field that comes out of it therefore has a flat input power. The constructor itself accepts a full `Mesh1d` of power samples, one every `dt`, so the time dependence of the input is an advertised capability that a flat pulse cannot exercise.

The gap matters because a flat pulse hides a class of mistakes. If the table used only the first power sample, or only the last, a constant pulse would give the same amplitudes as a correct calculation. For example, `filling(1e6, 300.0, 20.0, ...)` passes 21 samples that all equal 1e6, and nothing in the resulting field can reveal which sample was read at which time. With a pulse that sits at `P` and then drops to `P / 4`, the two halves of the structure must show different levels at the same instant.

I move the construction into a helper `pulse` that takes the power samples as a vector, and `filling` becomes a call to it with the same constant vector. The parameters of `filling`, their order and the `t_offset` default stay as they are, so its callers get the field they get now. The alternative is to construct the field by hand inside the new test, but that would repeat the `set_t0(0.0)` call and the RF constants in each place that needs a shaped pulse, and the shared-table check needs one too.

For the physics check I compare against the steady-state form, which gives a reference with both amplitude and phase. The steady amplitude goes as the square root of the power, so a level of `P / 4` corresponds to half the steady field of `P`. I describe each step by its amplitudes before and after, relative to that reference, and square them to get the power samples. Running the pairs (1.0, 0.5) and (0.5, 1.0) covers a falling and a rising step with the same code.

The time of the query needs care. With `vg` falling linearly from 0.02 to 0.012, the fill time `T` is about 21270 mm/c for `L` of about 333 mm. The step sits at sample 138, which is 27600 mm/c, so the structure is already filled at the old level. I look half a fill time later, at about 38235 mm/c. From the same velocity profile the step is then at about 0.56 `L`. Positions up to 0.2 `L` must show the new level, and 0.8 `L` and 0.9 `L` the old one.

I keep those positions well away from 0.56 `L` on purpose. The filling is integrated by an upwind scheme, which smears a front over some nodes, and how the power is interpolated between two samples is not something a test should fix by accident. I also keep the query inside the pulse: the 213 samples reach 42400 mm/c. What the field does after the last power sample is a separate question that this check does not touch. The tolerance is 2e-3 of the reference amplitude, tight enough to separate a factor of 0.5 from 1.0 clearly.

The shared-table test currently shows that two fields with equal inputs share a table and that a different `dt` gives another one. The key holds the whole vector `P_t`, so a difference in any sample should matter as well. I build 21 samples of 1e6 through `pulse` and expect the same table as `a`, which also confirms that both helpers describe the same input. Lowering only the last sample to 0.5e6 must then give a different table. A key that kept only the first sample and the count would fail there.

The opening comment lists what the tests cover, so the travelling power step joins that list. No new include is needed, because a plain loop sets the samples before the step.

@@ -1,8 +1,9 @@
 // Travelling-wave fields from structure profiles: the running integral, the
 // steady state against the closed forms of constant-impedance and
 // constant-gradient structures, the transient filling against the steady
-// state, the synchronous wave off the axis, stability of the filling, the
-// shared tables, and the refusals.
+// state, a step of the input power on its way through the structure, the
+// synchronous wave off the axis, stability of the filling, the shared
+// tables, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +34,20 @@
 
 std::complex<double> axial_Ez(const TW_Field &f, double z, double t) { return f.get_field_complex(0.0, 0.0, z, t).first[2]; }
 
+// Transient field of the input power P_t, one sample (W) every dt (mm/c), with t0 = 0.
+TW_Field pulse(const std::vector<double> &P_t, double dt, const Mesh1d &Q, const Mesh1d &RQ, const Mesh1d &vg,
+               double n_cells, double t_offset = 0.0)
+{
+  TW_Field f(mesh(P_t), dt, t_offset, Q, RQ, vg, f_RF, advance, n_cells);
+  f.set_t0(0.0);
+  return f;
+}
+
 // Transient field of a constant input power P switched on at t = 0 and held for pulse_steps time steps.
 TW_Field filling(double P, double dt, double pulse_steps, const Mesh1d &Q, const Mesh1d &RQ, const Mesh1d &vg,
                  double n_cells, double t_offset = 0.0)
 {
-  TW_Field f(mesh(std::vector<double>(size_t(pulse_steps) + 1, P)), dt, t_offset, Q, RQ, vg, f_RF, advance, n_cells);
-  f.set_t0(0.0);
-  return f;
+  return pulse(std::vector<double>(size_t(pulse_steps) + 1, P), dt, Q, RQ, vg, n_cells, t_offset);
 }
 
 }  // namespace
@@ -149,6 +157,33 @@
   EXPECT_EQ(before.second[2], 0.5);
   const auto beyond = t.get_field(2.0, 1.0, L + 1e-9, T);
   EXPECT_EQ(beyond.second[2], 0.0);
+}
+
+TEST(TW_Field, StepOfTheInputPowerTravelsThroughTheStructure)
+{
+  const Mesh1d Q = mesh({11000.0, 9000.0}), RQ = mesh({5000.0, 6000.0}), vg = mesh({0.02, 0.012});
+  const double P = 10e6, n_cells = 10.0, dt = 200.0, L = n_cells * d_mm;
+  TW_Field steady(P, Q, RQ, vg, f_RF, advance, n_cells);
+  steady.set_t0(0.0);
+  const double T = L * std::log(0.02 / 0.012) / (0.02 - 0.012);  // fill time
+  // The power changes once the structure is full; half a fill time later the step is at 0.56 L.
+  const size_t n_step = size_t(1.3 * T / dt), n_samples = size_t(2.0 * T / dt) + 1;
+  const double time = double(n_step) * dt + 0.5 * T;
+  struct Step {
+    double before, after;  // amplitudes relative to the steady state of P
+  };
+  for (const Step &s : {Step{1.0, 0.5}, Step{0.5, 1.0}}) {
+    std::vector<double> P_t(n_samples, s.after * s.after * P);
+    for (size_t j = 0; j <= n_step; ++j)
+      P_t[j] = s.before * s.before * P;
+    const TW_Field t = pulse(P_t, dt, Q, RQ, vg, n_cells);
+    for (double z : {0.0, 0.1 * L, 0.2 * L, 0.8 * L, 0.9 * L}) {
+      const double level = z < 0.5 * L ? s.after : s.before;
+      const std::complex<double> e = axial_Ez(steady, z, time);
+      EXPECT_NEAR(std::abs(axial_Ez(t, z, time) - level * e), 0.0, 2e-3 * std::abs(e))
+          << "before = " << s.before << ", z = " << z;
+    }
+  }
 }
 
 TEST(TW_Field, SynchronousWaveOfConstantAmplitudeIsIndependentOfRadius)
@@ -197,6 +232,13 @@
   TW_Field c = filling(1e6, 310.0, 20.0, Q, RQ, vg, 3.0);
   EXPECT_EQ(a.get_table(), b.get_table());
   EXPECT_NE(a.get_table(), c.get_table());
+  // One different sample of the input power makes another table.
+  std::vector<double> P_t(21, 1e6);
+  TW_Field same = pulse(P_t, 300.0, Q, RQ, vg, 3.0);
+  P_t.back() = 0.5e6;
+  TW_Field dropped = pulse(P_t, 300.0, Q, RQ, vg, 3.0);
+  EXPECT_EQ(a.get_table(), same.get_table());
+  EXPECT_NE(a.get_table(), dropped.get_table());
   // The offset moves the filling in time only.
   const double z = 40.0, time = 2000.0;
   const auto fa = a.get_field_complex(1.0, 2.0, z, time + 1500.0).first[2];
